Merging two drawn paths tries four ways of pairing their ends, but the code never says directly which ends each attempt compares. A reader has to work that out from argument order and reversed copies, and has to match a prose comment to four near-identical attempts. The source and destination texts are also passed by position, so a swapped pair is easy to miss. Make the pairing rules and the handling of the end texts readable from the code itself. The merged path must stay the same for any two paths, including the order in which pairings are preferred.

Merged turns both paths into a Walk and then tries to join them in four ways. Joined does two jobs here: it tests whether the last device of its first argument equals the first device of its second, and it builds the combined walk if so. Each failed attempt returns std::nullopt, and the next `if (!walk)` tries another arrangement. The result is correct, but the actual rule, which end meets which, is only implied by the arguments. To see that `Joined(a.Reversed(), b)` means "both starts are the same device", I have to reverse `a` in my head and then apply the comparison inside Joined. The comment above the chain exists mainly to translate this.

The clearer form is to compare the ends directly and join only once the pairing is known. I move the choice into a helper, JoinedAtSharedEnd, with four plain conditions on `front()` and `back()`, each returning its arrangement immediately. Joined then has a single job: it appends the second walk to the first, skipping the shared device. It no longer needs an optional return type, because its callers have already established that the first walk ends where the second starts. That precondition belongs in its comment, since Joined no longer checks it.

One alternative is to keep Joined as it is and chain the attempts with `or_else` on std::optional. That needs C++23, and the argument order would still hide the rule. A loop over a table of candidate pairs would be worse, because it would build both reversed walks up front and still express the conditions indirectly. Explicit conditions are the shortest form that says what is being compared.

The order of the conditions matters and has to match today's order: the first's end on the second's start, both ends, the first's start on the second's end, both starts. Two paths can share both end devices, and then more than one pairing fits. With the first path through devices 1, 2, 3 and the second through 3, 4, 1, the present code accepts the first attempt and gives 1, 2, 3, 4, 1. The new conditions also match first on `a.hops.back() == b.hops.front()`, so the loop comes out the same, with device 1 listed twice.

An example that needs a reversal is the first path 1, 2, 3 with texts "A" and "B", and the second path 5, 4, 3 with texts "C" and "D". Today the first attempt compares 3 with 5 and fails, then the second attempt reverses the second walk to 3, 4, 5 and succeeds. The result is 1, 2, 3, 4, 5 with "A" at the source and "C" at the destination. Under the new conditions the first comparison fails in the same way, the second finds 3 at both ends, and the same walk and texts are returned. A smaller benefit is that a reversed walk is now built only when its pairing has matched, whereas today it is copied just to be tested.

The texts deserve the same treatment. Reversed swaps them by listing `lastText` before `firstText` in a positional initializer, which looks like a slip until one remembers the member order. Designated initializers make the swap explicit, and they also suit Joined, which takes one text from each walk. They need C++20, which the program probably builds with already, since its geometry types default their comparison operators. The two identical constructions from a CCompPathLink become one small WalkOf, so the mapping from source and destination text to the walk's ends is written once.

The guard against paths with fewer than two devices must stay ahead of the joining, because `front()` and `back()` on an empty vector are undefined. It stays between building the walks and choosing the pairing, as now. Joined's `b.hops.begin() + 1` relies on the same guard. The null result when nothing matches also remains, through the existing `if (!walk)` check, so the map's menu command, which reaches this through Replace, needs no change.

A test should pin down each of the four pairings with distinct end texts, checking both the device order and the two texts. The third pairing is worth particular care: with the first path 3, 4, 5 and the second 1, 2, 3, the result runs 1, 2, 3, 4, 5, taking its source text from the second path and its destination text from the first. I keep that direction as it is. The loop case and two paths without a shared end complete the set, the latter expecting null.

@@ -22,37 +22,50 @@
     std::vector<CompId> hops;
     std::string firstText, lastText;
 
-    Walk Reversed() const { return {{hops.rbegin(), hops.rend()}, lastText, firstText}; }
+    Walk Reversed() const
+    {
+        return {.hops = {hops.rbegin(), hops.rend()}, .firstText = lastText, .lastText = firstText};
+    }
 };
 
-// The second walk after the first, when the first ends where the second starts.
-std::optional<Walk> Joined(const Walk& a, const Walk& b)
+Walk WalkOf(const CCompPathLink& path)
 {
-    if (a.hops.back() != b.hops.front())
-        return std::nullopt;
-    Walk out{a.hops, a.firstText, b.lastText};
+    return {.hops = path.GetLinkedComps(), .firstText = path.GetSrcText(), .lastText = path.GetDestText()};
+}
+
+// The second walk after the first, which must end where the second starts;
+// the device they share there is listed once.
+Walk Joined(const Walk& a, const Walk& b)
+{
+    Walk out{.hops = a.hops, .firstText = a.firstText, .lastText = b.lastText};
     out.hops.insert(out.hops.end(), b.hops.begin() + 1, b.hops.end());
     return out;
+}
+
+// The two walks joined at an end device they share, or nothing without one.
+// The first pairing that fits wins (two walks sharing both ends make a loop).
+std::optional<Walk> JoinedAtSharedEnd(const Walk& a, const Walk& b)
+{
+    if (a.hops.back() == b.hops.front())
+        return Joined(a, b);
+    if (a.hops.back() == b.hops.back())
+        return Joined(a, b.Reversed());
+    if (a.hops.front() == b.hops.back())
+        return Joined(b, a);
+    if (a.hops.front() == b.hops.front())
+        return Joined(a.Reversed(), b);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::unique_ptr<CCompPathLink> Merged(const CCompPathLink& first, const CCompPathLink& second)
 {
-    const Walk a{first.GetLinkedComps(), first.GetSrcText(), first.GetDestText()};
-    const Walk b{second.GetLinkedComps(), second.GetSrcText(), second.GetDestText()};
+    const Walk a = WalkOf(first);
+    const Walk b = WalkOf(second);
     if (a.hops.size() < 2 || b.hops.size() < 2)
         return nullptr;
-    // The pairings in turn: the first's end on the second's start, both
-    // ends, the first's start on the second's end, both starts; the first
-    // that fits wins (two paths sharing both ends make a loop).
-    std::optional<Walk> walk = Joined(a, b);
-    if (!walk)
-        walk = Joined(a, b.Reversed());
-    if (!walk)
-        walk = Joined(b, a);
-    if (!walk)
-        walk = Joined(a.Reversed(), b);
+    std::optional<Walk> walk = JoinedAtSharedEnd(a, b);
     if (!walk)
         return nullptr;
     auto path = std::make_unique<CCompPathLink>();
